The open, save and folder pickers repeat each other. Opening and saving a file run the same sequence with different modes, and the folder picker has its own copy of the rule that an empty title or initial folder keeps Qt's default. A change to either can easily miss a copy. State each of these once, with every picker behaving exactly as it does today.

OpenFile and SaveFile have the same body apart from two values. Each one constructs a QFileDialog, sets an accept mode and a file mode, calls ApplyFileOptions and returns the result of RunFileDialog. OpenFile uses AcceptOpen with ExistingFile, and SaveFile uses AcceptSave with AnyFile. PickFolder cannot call ApplyFileOptions, because it receives a FolderDialogOptions, so it repeats the two checks for title and initialFolder that ApplyFileOptions begins with. None of this is a bug today, but the rule for empty fields lives in two places, and a new step for file dialogs has to be written twice.

I extract two helpers in the anonymous namespace. ApplyTitleAndFolder takes the two strings rather than an options struct, so that it serves both FileDialogOptions and FolderDialogOptions. RunOpenOrSaveDialog takes the two modes and the file options, and it holds the sequence that OpenFile and SaveFile share. I considered moving the title and folder into RunFileDialog, since all three pickers end there. That would set the directory after ApplyFileOptions has already called selectFile, whereas the directory comes first now, and I do not want to depend on Qt treating both orders alike. I also leave PickFolder outside RunOpenOrSaveDialog, because it needs ShowDirsOnly and an accept caption, and it has no filter, suffix or file name to apply.

Order is the one point that needs care. In ApplyFileOptions the title and directory still come first, before the name filters, so that sequence is unchanged. In PickFolder the accept caption currently sits between the title and the directory, so a single call for both has to move one of them. I place the call after the caption, which means that setLabelText now runs before setWindowTitle but still before setDirectory. The window title and the button label are independent properties, so this swap has no visible effect. ShowDirsOnly is still set before the directory.

Take a folder request with the title "Select folder:", the acceptCaption "Select" and an empty initialFolder. At present PickFolder sets the title and the label and skips setDirectory. With the helper, it sets the label, then the title, and again skips setDirectory. For a save request with an empty title and the initialFolder "/tmp", the present code leaves the window title alone and calls setDirectory("/tmp") under AcceptSave and AnyFile. The new code makes the same calls with the same modes, only through the helpers.

The signatures of the three public methods stay as they are, so the main window's calls to SaveFile and PickFolder through CurrentDialogs() need no change. No result changes, so existing tests should hold without modification. A test that guards this area should open each real picker and check its accept mode and file mode, because swapped arguments to RunOpenOrSaveDialog are the likeliest mistake. It should also check that a given title and initial folder reach both the file pickers and the folder picker, and that the "Select" caption survives in the latter.

@@ -126,13 +126,18 @@
     FindHandler m_handler;
 };
 
+// Shared by the file and folder pickers; an empty title or folder keeps Qt's default.
+void ApplyTitleAndFolder(QFileDialog& dialog, const QString& title, const QString& initialFolder) {
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+    if (!initialFolder.isEmpty())
+        dialog.setDirectory(initialFolder);
+}
+
 // Empty fields keep Qt's defaults, except the suffix, which is always set, so an empty one means
 // none.
 void ApplyFileOptions(QFileDialog& dialog, const FileDialogOptions& options) {
-    if (!options.title.isEmpty())
-        dialog.setWindowTitle(options.title);
-    if (!options.initialFolder.isEmpty())
-        dialog.setDirectory(options.initialFolder);
+    ApplyTitleAndFolder(dialog, options.title, options.initialFolder);
     if (!options.filter.isEmpty())
         dialog.setNameFilters(ToQtFilter(options.filter).split(";;"));
     dialog.setDefaultSuffix(options.defaultExtension);
@@ -146,6 +151,16 @@
         return {};
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
+}
+
+// The open and save dialogs differ only in their two modes.
+QString RunOpenOrSaveDialog(QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                            QFileDialog::FileMode fileMode, const FileDialogOptions& options) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    ApplyFileOptions(dialog, options);
+    return RunFileDialog(dialog);
 }
 
 // Function-local statics are made on the first call.
@@ -224,20 +239,12 @@
 }
 
 QString QtDialogs::OpenFile(QWidget* parent, const FileDialogOptions& options) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be chosen.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    ApplyFileOptions(dialog, options);
-    return RunFileDialog(dialog);
+    return RunOpenOrSaveDialog(parent, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, options);
 }
 
 QString QtDialogs::SaveFile(QWidget* parent, const FileDialogOptions& options) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    ApplyFileOptions(dialog, options);
-    return RunFileDialog(dialog);
+    return RunOpenOrSaveDialog(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, options);
 }
 
 QString QtDialogs::PickFolder(QWidget* parent, const FolderDialogOptions& options) {
@@ -246,12 +253,9 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Folders only; a non-empty acceptCaption replaces the accept button's label.
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    if (!options.title.isEmpty())
-        dialog.setWindowTitle(options.title);
     if (!options.acceptCaption.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, options.acceptCaption);
-    if (!options.initialFolder.isEmpty())
-        dialog.setDirectory(options.initialFolder);
+    ApplyTitleAndFolder(dialog, options.title, options.initialFolder);
     return RunFileDialog(dialog);
 }
 
